FileRoots promises to report failure by its result and never to throw, but two cases break this. A disk error in the middle of a read is not recognised by readBytes, readText or readUTF and can escape as an exception, as can a file too large for memory. Writing to "." or "./" while the root folder is missing can succeed and leave a file where the folder belongs. Both should come back as ordinary failures, so that callers can rely on the result alone. readUTF should also read no more of a file than its format can use.

The contract of FileRoots is that an operation reports failure by its result and never throws. Callers are written to that contract: the privacy policy code reads its cache with readUTF, and PicLoader reads pictures with readBytes, each taking an optional back. So I look for places where a failure takes another way out, and I find one on the reading side and one on the writing side.

The reading side is readBytes. It builds the Bytes from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and never go through the istream's own input functions, so nothing sets badbit on the stream when the device reports an error. The in.bad() test looks like error handling, but it cannot see the one error it is there for.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and with bare iterators that exception passes straight out of readBytes. readText and readUTF both call readBytes, so they let it through as well. A library whose buffer only signals end of file would return a shortened file as if it were complete, which is arguably worse.

The smallest repair is a try block around the iterator construction. I prefer istream::read, because it is specified to catch an exception from the buffer and set badbit, unless the stream's exception mask asks for a rethrow, and this stream leaves the mask at its default. After that, in.bad() means what the present code already assumes it means. A buffer that hides the error as end of file still cannot be told apart this way, but no check on the stream could do that.

The reading therefore moves into one function template, readUpTo, which fills either a Bytes or a std::string in blocks of 4096 bytes. appendBlock grows the buffer, reads, and cuts the buffer back to gcount(). A short last block sets eofbit and failbit but not badbit, so the loop ends normally and the content is kept. An empty file gives one read of zero bytes and an empty buffer that is still present, as today.

Memory is the other way for a read to throw. A file too large for the process makes the container throw std::bad_alloc or std::length_error, and the present code lets both out. I catch exactly these two in readUpTo and return std::nullopt. A catch-all would be shorter, but it would also hide programming errors behind an ordinary "could not read".

File size serves only as a hint for reserve, and one block is added so that the final read, which finds the end, does not cause a reallocation. I do not use the size as the amount to read. Files under /proc report a size of 0 and still have content, and a file can grow between the size query and the read. The loop goes on until the stream ends, so both cases give the content that is really there.

Since the template can fill a std::string directly, readText no longer needs to read a Bytes and copy it. readUTF can use the limit: its format is a 2-byte count followed by at most LengthPrefixedText::kMaxBytes bytes, so 65,537 bytes are all that decode can ever use. Bytes after the announced length are ignored today and stay ignored. The visible difference is that a read error or a huge tail beyond that prefix no longer matters to readUTF.

The writing side is the guard in writeWhole. Its comment says that an empty relative path resolves to the root folder, which cannot be replaced by a file, but the condition tests only relative.empty(). The comment in remove already states that "", "." and "./" all resolve to the bare root, and remove compares the resolved path for that reason. The two functions disagree about which inputs mean the root.

Take writeText with AppStorage, "." and the text "x". Under the present condition, relative is not empty, so AtomicFile::write receives the root path itself. If the root folder exists, the rename over a folder fails and the result is false. If it does not exist yet, AtomicFile creates the missing parents and probably leaves a one-byte file where the folder belongs, with true as the result. Later writes below that root would then probably fail. With the resolved path compared to rootPath, the result is false in both situations and nothing is created.

I put that comparison into belowRoot and let writeWhole and remove share it, so that the rule exists once. Adding "." and "./" to the text test in writeWhole would leave ".//." and similar spellings open. Refusing the bare root inside resolve is not possible, because an empty relative path is documented to mean the root and a test expects exactly that. For remove, the outcome stays the same.

In the same way, regularFile holds the resolve step and the is_regular_file test that size and readBytes each spell out now. readUTF needs it too, since it no longer goes through readBytes. The reason for the test, that a folder can be opened as a stream on Linux and yields no bytes, moves with it. A refused path, a missing file and a folder still give std::nullopt from size and from the reads.

For the read error a test can use Linux itself. With AppStorage set to "/proc/self", the name "mem" is a regular file that opens, but reading at offset 0 fails with an I/O error. Under the present lines with libstdc++, readBytes throws there. Under the new lines, read sets badbit, in.bad() is true, and the result is std::nullopt. The same check belongs on readText and readUTF.

The remaining tests should pin down the block boundaries and the root rule. Files of 0, 4096 and 5000 bytes should come back unchanged through readBytes and readText; the 5000 bytes arrive as 4096 and then 904. A text of 65,535 bytes should survive writeUTF and readUTF, also with extra bytes appended to the file. Writing to "." and "./" with the root folder missing should return false and leave no file at the root's path. I would not pin down the memory case, because whether a huge reservation fails depends on the system's overcommit setting.

@@ -1,15 +1,19 @@
 /*
  * Gives access to files by root and relative path. Each file operation first goes through
  * resolve(), which checks the path and joins it to its root, so a refused path becomes an ordinary
- * failure before the file is touched. The text calls are thin layers over the byte calls, and
- * writing ends in AtomicFile. The root overrides are static state shared by all callers.
+ * failure before the file is touched. Reading goes through readUpTo(), which turns a read error or
+ * a lack of memory into the same kind of failure, and writing ends in AtomicFile. The root
+ * overrides are static state shared by all callers.
  */
 #include "engine/io/FileRoots.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "engine/io/AtomicFile.h"
@@ -38,6 +42,69 @@
             return "home";
     }
     return "storage";
+}
+
+// Bytes asked for in one read.
+constexpr std::size_t kReadBlock = 4096;
+// No file is this long, so with this limit a file is read whole.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// The 2-byte count and the longest text it can announce.
+constexpr std::size_t kMaxPrefixedBytes = 2 + LengthPrefixedText::kMaxBytes;
+
+// The full path of a regular file; nothing when the path is refused or names anything else.
+std::optional<fs::path> regularFile(FileRoot root, std::string_view relative) {
+    auto p = FileRoots::resolve(root, relative);
+    std::error_code ec;
+    // On Linux a folder can be opened as a stream and then yields no bytes, so it is turned away
+    // here instead of passing for an empty file.
+    if (!p || !fs::is_regular_file(*p, ec)) return std::nullopt;
+    return p;
+}
+
+// The full path of something below the root; nothing when the path is refused or is the root.
+std::optional<fs::path> belowRoot(FileRoot root, std::string_view relative) {
+    auto p = FileRoots::resolve(root, relative);
+    // Spellings such as "", "." and "./" all resolve to the bare root, so the comparison is made
+    // on the resolved path and not on the text.
+    if (!p || *p == FileRoots::rootPath(root)) return std::nullopt;
+    return p;
+}
+
+// Appends up to `count` bytes from the stream and cuts `out` back to what really arrived.
+template <typename Buffer>
+void appendBlock(std::ifstream& in, Buffer& out, std::size_t count) {
+    const std::size_t before = out.size();
+    out.resize(before + count);
+    in.read(reinterpret_cast<char*>(out.data() + before), static_cast<std::streamsize>(count));
+    out.resize(before + static_cast<std::size_t>(in.gcount()));
+}
+
+// Reads a file from its start, at most `limit` bytes (no less than kReadBlock). Gives nothing when
+// the file cannot be opened, a read fails or the content does not fit into memory.
+template <typename Buffer>
+std::optional<Buffer> readUpTo(const fs::path& path, std::size_t limit) {
+    try {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        Buffer out;
+        // The size only saves reallocations: files under /proc report 0, and a file can grow. The
+        // extra block is room for the last read, the one that finds the end.
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (!ec) {
+            const auto expected = std::min<std::uintmax_t>(size, limit - kReadBlock);
+            out.reserve(static_cast<std::size_t>(expected) + kReadBlock);
+        }
+        while (in && out.size() < limit) appendBlock(in, out, std::min(kReadBlock, limit - out.size()));
+        // read() sets badbit when the stream buffer throws. Iterators over the buffer would let
+        // the exception out and leave the stream's state as it was.
+        if (in.bad()) return std::nullopt;
+        return out;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -93,40 +160,31 @@
 }
 
 std::optional<std::uint64_t> FileRoots::size(FileRoot root, std::string_view relative) {
-    auto p = resolve(root, relative);
-    if (!p) return std::nullopt;
-    std::error_code ec;
-    if (!fs::is_regular_file(*p, ec)) return std::nullopt;
+    const auto p = regularFile(root, relative);
+    if (!p) return std::nullopt;
+    std::error_code ec;
     auto n = fs::file_size(*p, ec);
     if (ec) return std::nullopt;
     return n;
 }
 
 std::optional<Bytes> FileRoots::readBytes(FileRoot root, std::string_view relative) {
-    auto p = resolve(root, relative);
-    if (!p) return std::nullopt;
-    std::error_code ec;
-    // On Linux a folder can be opened as a stream and then yields no bytes, so it is turned away
-    // here instead of passing for an empty file.
-    if (!fs::is_regular_file(*p, ec)) return std::nullopt;
-    std::ifstream in(*p, std::ios::binary);
-    if (!in) return std::nullopt;
-    // The extra parentheses keep this from being parsed as a function declaration.
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    const auto p = regularFile(root, relative);
+    if (!p) return std::nullopt;
+    return readUpTo<Bytes>(*p, kNoLimit);
 }
 
 std::optional<std::string> FileRoots::readText(FileRoot root, std::string_view relative) {
-    auto bytes = readBytes(root, relative);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    const auto p = regularFile(root, relative);
+    if (!p) return std::nullopt;
+    return readUpTo<std::string>(*p, kNoLimit);
 }
 
 bool FileRoots::writeWhole(FileRoot root, std::string_view relative, std::span<const std::uint8_t> bytes) {
-    auto p = resolve(root, relative);
-    // An empty relative path resolves to the root folder, which cannot be replaced by a file.
-    if (!p || relative.empty()) return false;
+    // The root is a folder and cannot be replaced by a file. While it does not exist yet, a write
+    // to it would even succeed and put a file in its place.
+    const auto p = belowRoot(root, relative);
+    if (!p) return false;
     return AtomicFile::write(*p, bytes);
 }
 
@@ -145,11 +203,9 @@
 }
 
 bool FileRoots::remove(FileRoot root, std::string_view relative) {
-    // Spellings such as "", "." and "./" all resolve to the bare root, so the comparison is made
-    // on the resolved path and not on the text.
-    auto p = resolve(root, relative);
     // Never the root itself.
-    if (!p || *p == rootPath(root)) return false;
+    const auto p = belowRoot(root, relative);
+    if (!p) return false;
     std::error_code ec;
     auto n = fs::remove_all(*p, ec);
     // remove_all gives the number of entries deleted, and 0 without an error when nothing was
@@ -179,7 +235,10 @@
 }
 
 std::optional<std::string> FileRoots::readUTF(FileRoot root, std::string_view relative) {
-    auto bytes = readBytes(root, relative);
+    const auto p = regularFile(root, relative);
+    if (!p) return std::nullopt;
+    // Nothing past the longest possible text can matter, so reading stops there.
+    const auto bytes = readUpTo<Bytes>(*p, kMaxPrefixedBytes);
     if (!bytes) return std::nullopt;
     // Bytes after the announced length are ignored, because the count of used bytes is not asked
     // for.
